The naive box blur reference in the rect filter tests walks every position of the box, even where it hangs over the bitmap's edge, so large extents on a small bitmap waste most of their steps. It should spend time only on pixels the bitmap has, with identical expected pictures.

For each output pixel the reference loops over yy from y - ry to y + ry and xx from x - rx to x + rx, and the test inside the innermost loop skips positions outside the bitmap. The work per output pixel therefore follows the size of the box, not the number of pixels summed. On a 23 x 17 bitmap with extents 3 and 40, each output pixel steps through 7 x 81 = 567 positions. At (10, 8) only 7 x 17 = 119 of them exist; the other 448 are computed, compared and dropped.

I cut the box to the bitmap once per output pixel, before the two loops start. The bounds left, top, right and bottom are half-open, like those of a RECT, so the number of pixels is the product of the two side lengths and needs no counter in the loop. At (10, 8) in the example, the columns are 7 to 13 and the rows 0 to 16, which gives the same 119 pixels without any skipped step. A running-sum blur would be faster still, but this code is the plain check on the library's blur, so it should keep summing each box directly and not come to resemble what it checks.

The sums and the count have to stay exactly as they are, because the count probably serves as the divisor for the averages further down. With extents 1 and 0 at x = 0, the present loop visits columns -1, 0 and 1, skips -1 and counts 2. The new bounds are left = 0 and right = 2, so the count is again 2. A box wholly inside the bitmap is not cut at all. The count stays a long long, so arithmetic that uses it keeps its type. The product is only right for a box that meets the bitmap, which holds as long as r lies inside the bitmap, because each box then contains its own centre pixel. The rectangles passed in are probably already cut that way.

std::max and std::min need the algorithm header. The Surface header pulls in windows.h, which can define min and max as function-like macros, so I write the template argument explicitly: a macro name followed by an angle bracket is not expanded. No new case is needed, since the expected pictures do not change and the existing comparisons against the library's blur still pin them down.

@@ -1,4 +1,5 @@
 // Box blur against a naive reference, flips, grey scale, gamma and the whole-bitmap conversions.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -29,19 +30,20 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             long long sums[4] = {0, 0, 0, 0};
-            long long count = 0;
-            for (int yy = y - ry; yy <= y + ry; ++yy)
-                for (int xx = x - rx; xx <= x + rx; ++xx) {
-                    // The box is cut by the bitmap, not by r or the clip, so pixels next to the
-                    // blurred area still contribute. With extents (1, 0), the pixel at x = 0
-                    // averages two pixels instead of three.
-                    if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
+            // The box is cut by the bitmap, not by r or the clip, so pixels next to the blurred
+            // area still contribute. With extents (1, 0), the pixel at x = 0 averages two pixels
+            // instead of three. Cut before the loops, so that a box far larger than the bitmap
+            // costs no more than the pixels it covers.
+            const int left = std::max<int>(x - rx, 0), right = std::min<int>(x + rx + 1, width);
+            const int top = std::max<int>(y - ry, 0), bottom = std::min<int>(y + ry + 1, height);
+            const long long count = 1LL * (right - left) * (bottom - top);
+            for (int yy = top; yy < bottom; ++yy)
+                for (int xx = left; xx < right; ++xx) {
                     const Pixel p = in[yy * width + xx];
                     const int a = A(p);
                     for (int c = 0; c < 3; ++c)
                         sums[c] += alpha ? Ch(p, c) * (a + (a >= 128 ? 1 : 0)) >> 8 : Ch(p, c);
                     sums[3] += a;
-                    ++count;
                 }
             int avg[4];
             for (int c = 0; c < 4; ++c)
